The three item categories are spelled out twice, once in item_noun and again in check_item_of_path. A category added to one could be missed in the other, leaving its paths unchecked. Keep that knowledge in one place, without changing any result or message.

item_noun compares category with characters_folder, locations_folder and projects_folder to pick a noun, and returns "item" for anything else. check_item_of_path repeats the same three comparisons in negated form to decide whether a path's category needs writable_item_folder at all. Both answer the same question, namely whether this folder holds items, but nothing ties the two answers together. If a fourth category were given a noun and the condition were forgotten, its paths would pass without the check, and the compiler would say nothing.

I move the comparisons into a file-local function, known_item_noun, which returns an optional: the noun for a category that holds items, std::nullopt otherwise. item_noun becomes that result with "item" as the fallback, and check_item_of_path only asks whether there is a noun. A separate boolean predicate would shorten the condition, but it would still leave two lists to keep in step. Comparing item_noun(category) with "item" would avoid the second list, but then a decision about checking would hang on a fallback word meant for messages.

For "Locations", item_noun returns "location" today and still does, because the optional holds that value. In check_item_of_path the present condition is false for "Locations", so writable_item_folder runs; the new condition is false too, because a noun exists. For "Exports", item_noun gives "item" before and after, and check_item_of_path returns success early both times. The comparison stays exact, so "characters" in lower case is still an unknown category in both functions. The returned views refer to string literals, so passing them through an optional raises no lifetime question.

item_noun keeps its signature, so its callers need no change. A test should pin down the noun for each of the three categories and "item" for an unknown one. It should also pin down that check_item_of_path refuses a path under a missing item in each of the three categories, while a similar path under an unknown top-level folder passes.

@@ -48,16 +48,22 @@
     return path.substr(root.size() + 1);
 }
 
-}  // namespace
-
-std::string_view item_noun(std::string_view category) {
+// The one list of the category folders that hold items, each with the noun messages use for its
+// items. Nothing for any other folder.
+std::optional<std::string_view> known_item_noun(std::string_view category) {
     if (category == characters_folder)
         return "character";
     if (category == locations_folder)
         return "location";
     if (category == projects_folder)
         return "project";
-    return "item";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view item_noun(std::string_view category) {
+    return known_item_noun(category).value_or("item");
 }
 
 Result<std::string> writable_category_folder(const std::string& root, std::string_view category) {
@@ -102,7 +108,7 @@
     const std::string_view category = parts[0];
     const std::string_view item = parts[1];
     // Paths in any other top-level folder of the root pass unchecked.
-    if (category != characters_folder && category != locations_folder && category != projects_folder)
+    if (!known_item_noun(category))
         return {};
     TRY(writable_item_folder(root, category, std::string(item)));
     return {};
